The oversize check covers the host files under their plain names, but not the dated discrepancy report that each day's received reports are added to. That file can outgrow what is read of a host file, and it then probably blocks every further discrepancy report that day, with nothing said to the clerk. Today's dated report should be set aside like the others, never deleted, and the clerk told that the next report starts a new file. When a file cannot be set aside because every name for that day is taken, the clerk should be told that reason.

SetAsideOversizedHostFiles walks a fixed list of five names: the order, address, batch, status update and discrepancy files. Each one bigger than its hostFileLimit is renamed, and a sentence for the clerk is returned. HostExchange runs this pass in two places and keeps the sentences, in m_rejectedAtOpen and in m_problems. So the pass is already the place where an unreadable file is taken out of the way.

The list misses a file that is also part of an exchange. StoreDiscrepancyReport files a received report under "BRINVDisc.yyyymmdd", or adds it to the end of that day's earlier reports. Each received report can be under the cap while their sum is not, so the dated file can grow past it with no single bad file from the host. The next join then has to take in the oversized file, and that step probably goes through readHostFile, which refuses anything above MaxHostFileSize. I still have to check this in StoreDiscrepancyReport. If it holds, the received report stays where it is, and each later exchange that day meets the same failure.

Take today as 2024-05-01 and a BRINVDisc.20240501 of 314572800 bytes, which is what reports of 200 MiB and 100 MiB add up to. The cap is 268435456 bytes. At present the loop never looks at that name, so the file stays and the returned list is empty. With the dated name in the list, hostFileLimit gives it the general cap, because only HostOrderFile gets MaxOrderFetchSize. The file is renamed to BRINVDisc.20240501.rejected-20240501, and one sentence says so.

I only add the dated name for the `today` that the function is given. Reports of earlier days are no longer added to, so a large one cannot block a new report, and renaming it would only move the clerk's records around. StoreDiscrepancyReport takes its own `today` with the same default, so the two agree except when midnight falls between the calls. In that case the new day probably has no dated file yet, and there is nothing to set aside. Raising the cap or cutting the file would be the alternatives, but the first only delays the problem and the second alters a record.

The sentence for the clerk needs a different ending for this file. The present text ends with "and not used", which is right for a received file that was never read. The dated report holds reports that have already been filed, so that ending would mislead. For the dated name the sentence says instead that today's next report starts a new file, which is what StoreDiscrepancyReport does when no dated file is there. The wording for the other five names comes out exactly as before.

The failure branch has a weakness that I want to fix along with this, since one more file now goes through it. Two different failures share it: no free name was found, or rename failed. Both print file.errorString(), but when no name is free, rename is never called and the QFile has no error to report. If BRINVOrder is 67108865 bytes and all 999 names for the day exist, the clerk reads "could not be set aside (Unknown error)", Qt's generic text. With the new lines the parentheses hold "every name for today is taken", which tells the clerk what to clean up. A rename that really fails still shows Qt's own reason.

To tell the two cases apart, I move the name search into a small helper, freeRejectedPath, that answers an empty string when nothing is free. It tries the same names in the same order: the plain one first, then -2 up to -999. The caller tests for the empty string before it calls rename, so QFile never receives an empty target. QFile::rename still refuses to replace a file that appears between the search and the move.

The loop variable becomes a QString, because the dated name is built at run time and cannot stand among the const char* constants. The dated name goes last, so sentences for the other files keep their order. One thing to check is whether any code collects dated reports by the prefix "BRINVDisc.", since it would now also meet a name with ".rejected-" in it.

A test should use a sparse file one byte over the cap under today's dated name and expect the rename and the new ending. A file exactly at the cap, and an oversized one dated yesterday, should both stay with nothing told. For the exhausted case, a test can create all 999 names beside an oversized order file, then check that it stays in place and that the sentence gives the new reason.

@@ -1,7 +1,8 @@
 /*
  * Size caps for host files, and two uses of them. One reads a host listing into sizes by name. The
- * other renames any local host file bigger than its cap, so that reading it cannot stop later
- * exchanges. The order file's cap is kept apart from the one for every other host file.
+ * other renames any local host file bigger than its cap, and today's dated discrepancy report when
+ * it has outgrown its own, so that reading them cannot stop later exchanges. The order file's cap
+ * is kept apart from the one for every other host file.
  */
 #include "host/core/HostFileLimits.h"
 
@@ -12,6 +13,29 @@
 #include <QFileInfo>
 
 namespace brl {
+
+namespace {
+
+// The name StoreDiscrepancyReport files the reports of `day` under: "BRINVDisc.yyyymmdd".
+QString datedReportName(const QDate& day) {
+    return QString::fromLatin1(HostDiscrepancyFile) + QLatin1Char('.')
+           + day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The first free one of path.rejected-yyyyMMdd, then the same name with -2, -3 and so on up to
+// -999; empty when all of those are taken.
+QString freeRejectedPath(const QString& path, const QDate& today) {
+    const QString base = path + QStringLiteral(".rejected-") + today.toString(QStringLiteral("yyyyMMdd"));
+    QString target = base;
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (n >= 1000)
+            return QString();
+        target = base + QLatin1Char('-') + QString::number(n);
+    }
+    return target;
+}
+
+} // namespace
 
 qint64 hostFileLimit(const QString& localName) {
     return localName == QLatin1String(HostOrderFile) ? MaxOrderFetchSize : MaxHostFileSize;
@@ -35,39 +59,45 @@
 
 QStringList SetAsideOversizedHostFiles(const QString& reportsDir, const QDate& today) {
     QStringList told;
-    for (const char* name : {HostOrderFile, HostAddressFile, HostBatchFile, HostStatusUpdateFile,
-                             HostDiscrepancyFile}) {
-        const QString path = reportsDir + QLatin1String(name);
+    // Each report received today is added to the dated one, which can so outgrow the cap although
+    // every received report was under it. Reports of earlier days are no longer added to.
+    const QString datedReport = datedReportName(today);
+    const QStringList names = {QLatin1String(HostOrderFile), QLatin1String(HostAddressFile),
+                               QLatin1String(HostBatchFile), QLatin1String(HostStatusUpdateFile),
+                               QLatin1String(HostDiscrepancyFile), datedReport};
+    for (const QString& name : names) {
+        const QString path = reportsDir + name;
         const QFileInfo info(path);
-        const qint64 limit = hostFileLimit(QLatin1String(name));
+        const qint64 limit = hostFileLimit(name);
         // A missing file, or one at or under its cap, is left alone.
         if (!info.isFile() || info.size() <= limit)
             continue;
-        const QString base = path + QStringLiteral(".rejected-") + today.toString(QStringLiteral("yyyyMMdd"));
-        QString target = base;
-        // Tries name.rejected-yyyyMMdd, then the same name with -2, -3 and so on up to -999; when
-        // all of those are taken, target still exists here.
-        for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
-            target = base + QLatin1Char('-') + QString::number(n);
+        const QString target = freeRejectedPath(path, today);
         QFile file(path);
-        // QFile::rename never replaces a file, and the exists check covers the case where every
-        // number was taken; either failure leaves the file in place and asks the clerk to move it.
-        if (QFileInfo::exists(target) || !file.rename(target)) {
+        // QFile::rename never replaces a file, and an empty target means that every number was
+        // taken; either failure leaves the file in place and asks the clerk to move it.
+        if (target.isEmpty() || !file.rename(target)) {
             told << QStringLiteral("%1 is %2 bytes, more than the %3 read of it, and could not be "
                                    "set aside (%4): move it away by hand.")
-                        .arg(QLatin1String(name))
+                        .arg(name)
                         .arg(info.size())
                         .arg(limit)
-                        .arg(file.errorString());
+                        .arg(target.isEmpty() ? QStringLiteral("every name for today is taken")
+                                              : file.errorString());
             // A file that could not be moved does not stop the others from being checked.
             continue;
         }
+        // The dated report holds reports already filed, so "not used" would be wrong for it.
+        const QString outcome = name == datedReport
+                                    ? QStringLiteral("and today's next report starts a new file")
+                                    : QStringLiteral("and not used");
         told << QStringLiteral("%1 is %2 bytes, more than the %3 read of it: it was set aside as %4 "
-                               "and not used.")
-                    .arg(QLatin1String(name))
+                               "%5.")
+                    .arg(name)
                     .arg(info.size())
                     .arg(limit)
-                    .arg(QFileInfo(target).fileName());
+                    .arg(QFileInfo(target).fileName())
+                    .arg(outcome);
     }
     return told;
 }
